The opening comment of the tuning pitch tests promises coverage of damaged dumps, but no test sends one. A real-time single-note change acts on keys that are already sounding, so one that is half applied would be heard at once.

Please cover single-note changes whose entry count exceeds the entries they carry, or which name a key above 127. They must be refused. The sounding key must keep its pitch, and the tuning of every key must stay, even where another entry in the message is good. The opening comment should say what is really covered.

The opening comment lists damaged dumps among the things these tests hear, but the helper that builds single-note messages cannot produce a message with a wrong count. `singleNote` writes `uint8_t(entries.size())` as the count byte, then appends four bytes per entry and a closing 0xF7. The count therefore always matches the contents, and a message that claims more than it carries is out of reach.

The contract to pin down is stated where `handleSingleNoteTuningDump` is declared. It returns false, and nothing changes, when the message is shorter than its entry count says or when a note is above 127. The words "nothing changes" matter most here, because a handler that applies entries while it reads them could return false and still leave the first entry in force. The tests have to look at the effect as well as at the return value.

I give `singleNote` an optional last argument for the number of entries the message claims, with -1 meaning as many as there are. Existing calls then produce the same bytes as before. The alternative is to overwrite byte 6 of a finished message in each test, but that spreads knowledge of the layout over the tests and hides the intent behind an index. A key above 127 needs no option, since the helper already writes whatever key number it is given.

Take the single entry that moves key 69 to semitone 71. Today `singleNote(true, {{69, 71, 0}})` gives seven header bytes with a count of 1, four entry bytes and 0xF7, which makes 12 bytes. With a claimed count of 2, the message is still 12 bytes long and only the count byte differs. Two entries would need 15 bytes before the closing byte, so the message is clearly shorter than its count says, and the handler must refuse it.

For the key above 127, I use two messages with an honest count of 2. One has the good entry for key 69 first and key 128 second, and the other has them in reverse order. The first order catches a handler that has already stored the good entry when it meets the bad one. The second catches a handler that skips the bad entry and carries on. In both orders the message is complete, so only the key number can be the reason for the refusal.

The new test holds key 69 and renders 4096 frames before it sends the damaged message, so the key is sounding when the message arrives. It then expects 440 Hz from the held key, and again after a release and a new strike. Those are two different ways to fail: the tables could change without the sounding key being moved, or the other way round. If the good entry took effect, the key would sound at `equalHz(71)`, about 494 Hz and 200 cents away. The tolerance is 3 cents, and `heard` searches from 440 / 1.5 to 440 * 1.5, so that wrong pitch would be found rather than missed.

One measured pitch says nothing about the other 127 keys. I therefore add a small fixture helper that copies `tunedHz` for all 128 keys out of `tuningTables()`, and I compare the copies taken before and after the refused message. Comparing against an earlier copy is better than comparing against equal temperament, because the promise is that the tuning in use stays, whatever it is. Exact equality is right here, since a refused message should not write to the table at all.

At the end of each case, the test sends the undamaged change for key 69 and expects the held key to move to `equalHz(71)`. Without that step, the test could pass on an instrument that ignores real-time changes altogether. It also shows that a refusal leaves nothing behind that blocks the next good message. I run the cases for both builds, with 0 and with 8 voices, because the duophonic keyboard and the allocated voices probably reach their key voltages by different paths.

The existing duophonic test is the natural place for a message with two good entries and a count that is too high. Keys 60 and 67 are held there, and VCO 1 follows the upper key. I send the same pair of entries with a claimed count of 3 before the good message, and I expect a refusal, an unchanged table and the upper key still at `equalHz(67)`. The lower key is covered at this point by the table comparison, not by ear, because VCO 1 is plugged to the upper key until later in the test. The checks that follow stay as they are.

Finally, the opening comment should name damaged single-note changes instead of damaged dumps in general, since those are what the tests send. The instrument needs no change, because the new checks rest on its declared contract. What remains is run time: twelve more short cases, each of several renders at 44100 Hz, which I consider acceptable next to the loops over several sample rates.

@@ -1,6 +1,7 @@
 // Tunings as they are heard: the pitch of a rendered key, measured on the
 // output, under equal temperament and under a loaded tuning, with bend,
-// octave switch, retunings while keys are held and damaged dumps.
+// octave switch, retunings while keys are held and damaged single-note
+// changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,10 +36,11 @@
     d[24 + 3 * note] = uint8_t(fraction & 0x7F);
 }
 
-std::vector<uint8_t> singleNote(bool realTime, std::vector<std::array<int, 3>> entries)
+// `claimed`: the entry count the message states, -1: as many as it carries.
+std::vector<uint8_t> singleNote(bool realTime, std::vector<std::array<int, 3>> entries, int claimed = -1)
 {
     std::vector<uint8_t> m = {0xF0, uint8_t(realTime ? 0x7F : 0x7E), 0x00, 0x08, 0x02, 0x00,
-                              uint8_t(entries.size())};
+                              uint8_t(claimed < 0 ? int(entries.size()) : claimed)};
     for (auto [key, semitone, fraction] : entries)
         m.insert(m.end(), {uint8_t(key), uint8_t(semitone), uint8_t(fraction >> 7), uint8_t(fraction & 0x7F)});
     m.push_back(0xF7);
@@ -61,6 +63,15 @@
         set(67, 0.01f);  // no vibrato
     }
     static int id(const char (&code)[5]) { return findPluginIndexFromOSType(fourcc(code)); }
+
+    // The tuning in use, key by key.
+    std::vector<double> keyHz() const
+    {
+        std::vector<double> hz;
+        for (int k = 0; k < 128; ++k)
+            hz.push_back(instrument->tuningTables().tunedHz[k]);
+        return hz;
+    }
 
     // The pitch heard over `frames` frames (after `settle` frames), near `expected`.
     double heard(double expected, int settle = 4096)
@@ -239,11 +250,58 @@
         noteOn(60);
         noteOn(67);
         render(4096);
+        // The same pair claiming a third entry is refused.
+        const auto tuning = keyHz();
+        auto damaged = singleNote(true, {{60, 59, 0}, {67, 68, 8192}}, 3);
+        EXPECT_FALSE(instrument->handleSingleNoteTuningDump(damaged.data(), damaged.size()));
+        EXPECT_EQ(keyHz(), tuning);
+        EXPECT_NEAR(cents(heard(equalHz(67)), equalHz(67)), 0.0, 3.0) << "upper key, change refused";
         auto m = singleNote(true, {{60, 59, 0}, {67, 68, 8192}});
         ASSERT_TRUE(instrument->handleSingleNoteTuningDump(m.data(), m.size()));
         EXPECT_NEAR(cents(heard(equalHz(68.5)), equalHz(68.5)), 0.0, 3.0) << "upper key";
         set(94, 0.0f);
         EXPECT_NEAR(cents(heard(equalHz(59), 8192), equalHz(59)), 0.0, 3.0) << "lower key";
+    }
+}
+
+// A damaged single-note change is refused whole: the key that sounds and the
+// tuning of every key stay, whatever good entries the message carries.
+TEST_F(TuningPitch, ADamagedRealTimeChangeIsRefusedWhole)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 3>> entries;
+        int claimed;
+    } cases[] = {
+        {"an entry missing", {{69, 71, 0}}, 2},
+        {"key 128 after a good entry", {{69, 71, 0}, {128, 60, 0}}, -1},
+        {"key 128 before a good entry", {{128, 60, 0}, {69, 71, 0}}, -1},
+    };
+    for (bool audioUnit : {false, true}) {
+        for (int voices : {0, 8}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(audioUnit ? "AU" : "VST") + ", voices " + std::to_string(voices) + ", " +
+                             c.what);
+                build(44100.0f, audioUnit);
+                set(81, float(voices));
+                noteOn(69);
+                render(4096);
+                const auto tuning = keyHz();
+                auto m = singleNote(true, c.entries, c.claimed);
+                EXPECT_FALSE(instrument->handleSingleNoteTuningDump(m.data(), m.size()));
+                EXPECT_EQ(keyHz(), tuning);
+                EXPECT_NEAR(cents(heard(440.0), 440.0), 0.0, 3.0) << "held key";
+                noteOff(69);
+                render(8192);
+                noteOn(69);
+                EXPECT_NEAR(cents(heard(440.0), 440.0), 0.0, 3.0) << "struck again";
+
+                // The good entry alone does retune the held key.
+                m = singleNote(true, {{69, 71, 0}});
+                ASSERT_TRUE(instrument->handleSingleNoteTuningDump(m.data(), m.size()));
+                EXPECT_NEAR(cents(heard(equalHz(71)), equalHz(71)), 0.0, 3.0) << "undamaged change";
+            }
+        }
     }
 }
 
